Some error texts for missing layers and print items mislead whoever reads the last error text.

- With one layer or print item, they say "1 layers" or "1 print items".
- Switching the last layer (index -1) of a design without layers reports "No layer -1", although -1 is a valid index.
- CreatePrintItems says "No print item 7" and gives no hint of which numbers exist.

Use the singular for one, and say that the design has no layers in the -1 case. CreatePrintItems should give the design's count. For a manufacturing file it should say that numbering runs across the designs, or that there are none. Statuses stay the same.

The failure texts come from two small helpers, NoLayer and NoPrintItem, plus one text that CreatePrintItems formats itself. The helpers put the count straight before a fixed plural, so a design with one layer gives "the design has 1 layers". The status is right in these cases. The text is what a person reads through ErrorText after a failed call, though, so a misleading one sends them looking in the wrong place.

SetLayer has a more confusing case. Index -1 means the last layer, and the code replaces it with LayerCount. In a design without layers that gives 0, so the range check fails, and the text is then built from args.Integer(0), which is still -1. The caller reads "No layer -1 (the design has 0 layers)", as if -1 were a bad index. The index is fine, and the real problem is that there is no layer to be the last one. I handle this where -1 is resolved: if the count is 0, the call fails with status kStatusFailed and "The design has no layers". Once that case is out of the way, index and the argument are equal whenever the range check fails, so NoLayer can take index directly.

CreatePrintItems has the opposite problem, because its text says too little. It passes the number to MakePrintItemCurrent and on failure answers "No print item %ld" with no range. For a plain design the count is easy to give, and NoPrintItem already does so. In a manufacturing file the numbers run across the designs in order, and a design without print items still takes one number. Reusing NoPrintItem there would quote the current design's count, which would be wrong: with two designs of three items each, number 7 would be refused with "the design has 3 print items", although 4 to 6 are valid.

I therefore add a helper that takes the Document and tells three cases apart. If CurrentDesign answers null, the document is a manufacturing file without designs, and the text says so. If the kind is kDesign, the helper hands over to NoPrintItem. Otherwise it explains that the items are numbered across the designs. A total for the manufacturing file would be more helpful still, but it means repeating in this file the numbering rule that MakePrintItemCurrent owns, and the two could drift apart. Stating the rule is accurate and needs no second count.

For the plural I add one helper, Counted, which appends an "s" unless the count is 1. Both nouns, "layer" and "print item", form their plural that way, so a pair of spellings per noun is unnecessary. Zero keeps the plural, so a text such as "the design has 0 layers" for an ordinary out-of-range index reads as it does today. Counted returns a QK_TString, and its c_str() goes to Format within the same full expression, so the temporary lives long enough.

Two examples show the difference. SetLayer with index 5 on a design with one layer gives "No layer 5 (the design has 1 layers)" today and "No layer 5 (the design has 1 layer)" afterwards. CreatePrintItems with 7 on a design with three print items gives "No print item 7" today and "No print item 7 (the design has 3 print items)" afterwards. Both calls still answer kStatusFailed, and the second text keeps its old opening words, so a client that looks for that prefix still finds it.

Success paths are not affected. Index 0 in SetLayer returns before the part I touch, and -1 on a design with layers still resolves to the count and switches that layer. CreatePrintItems still returns kStatusOk for number 0 without trying to make an item current. The other operations that report a missing layer or print item probably use the same two helpers, so they should pick up the singular too. A test that compares a complete text for a count of one, or the bare CreatePrintItems text, would need checking.

Tests should pin the status and the ErrorText together. I would cover an out-of-range layer with one layer and with two, index -1 with no layers and with some, and an out-of-range print item with exactly one item. For CreatePrintItems I would cover a refused number on a design, on a manufacturing file with designs, and on one without any.

@@ -14,17 +14,36 @@
 int LayerCount(const Design& design) { return static_cast<int>(design.layers.size()); }
 int ItemCount(const Design& design) { return static_cast<int>(design.printItems.size()); }
 
+// A count with its noun: "0 layers", "1 layer", "2 layers".
+QK_TString Counted(int count, const char* noun) {
+  return QK_TString::Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
 QK_TString NoLayer(long number, const Design& design) {
-  return QK_TString::Format("No layer %ld (the design has %d layers)", number, LayerCount(design));
+  return QK_TString::Format("No layer %ld (the design has %s)", number,
+                            Counted(LayerCount(design), "layer").c_str());
 }
 
 QK_TString NoPrintItem(long number, const Design& design) {
-  return QK_TString::Format("No print item %ld (the design has %d print items)", number, ItemCount(design));
+  return QK_TString::Format("No print item %ld (the design has %s)", number,
+                            Counted(ItemCount(design), "print item").c_str());
+}
+
+// The same for a number that counts through the whole document: in a
+// manufacturing file the current design's count would not be the limit.
+QK_TString NoPrintItemInDocument(long number, const Document& document) {
+  const Design* design = document.CurrentDesign();
+  if (design == nullptr) {
+    return QK_TString::Format("No print item %ld (the manufacturing file has no designs)", number);
+  }
+  if (document.kind() == Document::Kind::kDesign) return NoPrintItem(number, *design);
+  return QK_TString::Format("No print item %ld (numbered across the designs of the manufacturing file)", number);
 }
 
 }  // namespace
 
-// Index 0 switches every layer, -1 the last one.
+// Index 0 switches every layer, -1 the last one (which a design without
+// layers does not have: that fails).
 Answer MainControl::SetLayer(const Arguments& args) {
   Design* design = DesignOrFail();
   if (design == nullptr) return Answer::Status(kStatusNoDesign);
@@ -34,8 +53,12 @@
     for (Layer& layer : design->layers) layer.on = on;
     return Answer::Status(kStatusOk);
   }
-  if (index == -1) index = LayerCount(*design);
-  if (index < 1 || index > LayerCount(*design)) return Fail(VT_I2, kStatusFailed, NoLayer(args.Integer(0), *design));
+  int count = LayerCount(*design);
+  if (index == -1) {
+    if (count == 0) return Fail(VT_I2, kStatusFailed, "The design has no layers");
+    index = count;
+  }
+  if (index < 1 || index > count) return Fail(VT_I2, kStatusFailed, NoLayer(index, *design));
   design->layers[index - 1].on = on;
   return Answer::Status(kStatusOk);
 }
@@ -48,7 +71,7 @@
   if (document == nullptr) return Answer::Status(kStatusNoDesign);
   long number = args.Integer(0);
   if (number == 0 || document->MakePrintItemCurrent(static_cast<int>(number))) return Answer::Status(kStatusOk);
-  return Fail(VT_I2, kStatusFailed, QK_TString::Format("No print item %ld", number));
+  return Fail(VT_I2, kStatusFailed, NoPrintItemInDocument(number, *document));
 }
 
 Answer MainControl::PrintItemCount(const Arguments& args) {
